The user range form tests pack their checks into `std::array` literals. An expected `acceptsKey` result has to be matched by index with a call written elsewhere in the statement, and the min, max and reset values are gathered by the same long expression in both tests. Make each key check readable on its own, and have a failure name the key and caret position. Keep every existing check.

The key filter checks compare ten `acceptsKey` results in three `EXPECT_EQ` statements, each of which builds one `std::array<bool, N>` from calls and another from literals. The expected result of a call therefore stands in a separate literal, and the reader has to count positions to pair the two. The array sizes 4, 2 and 4 also have to be kept in step by hand when a key is added. Separately, the expression that collects `f.minVal`, `f.maxVal` and `f.ResetVal` into a `std::array<int, 3>` is written out in full in both tests, although it means the same thing each time.

The pairing problem shows most clearly when a check fails. Suppose `acceptsKey(U'-', 3)` wrongly returned true. Under the present lines, the failure compares true, true, true, false with true, true, false, false, and I have to work out that the third element belongs to the minus sign at caret position 3. With one row per key, the row `{U'-', 3, false}` fails alone, and its message says key 45 at caret 3. Two wrong keys in the same group would also give two separate failures instead of one combined array mismatch.

I prefer a local table with a loop to ten separate `EXPECT_EQ` lines, because the separate lines would repeat the `UserRangeForm::acceptsKey` call ten times and still need a message each. The three existing comments explain why these keys were chosen, so they stay as headings above their rows. For the values, a small file-local function that returns the three of them in the order min, max, reset is enough. I keep the whole-triple comparison there rather than splitting it into three checks, since the point of those assertions is that the values are right together: -200, 4095 and 0 after the accepted text, and 1, 2 and 3 after a refusal.

Two type details matter. The key parameter is a `char32_t`, and newer language versions delete the narrow stream operator for that type, so the failure message has to cast the key to `unsigned` before streaming it. A number is also the more useful form here, because 31 and 127 have no printable character. The three form values are `int16_t`, and widening them to `int` in a braced return is not a narrowing conversion, so the result still compares directly with a `std::array<int, 3>`.

Nothing in the form itself has to change, and the checks must stay equally strict. All ten pairs of key and caret position have to reappear with the same expected result, including the boundary keys 31, 127 and 128 and the signs at positions 0, 1 and 3. I use `EXPECT_EQ` inside the loop, so one failing key does not stop the remaining rows from being checked. The only difference someone running the tests would notice is the wording and number of failures when a check breaks.

@@ -10,6 +10,12 @@
 
 using namespace rm;
 
+// The values the form holds, in the order min, max, reset.
+static std::array<int, 3> valuesOf(const UserRangeForm& f)
+{
+    return {f.minVal, f.maxVal, f.ResetVal};
+}
+
 TEST(UserRange, OkTakesTheTextsAsShownOrTyped)
 {
     UserRangeForm f;
@@ -19,18 +25,24 @@
     // The blank between the sign and the digits is still read, so this gives -200.
     f.txt_minValue = "- 200";
     ASSERT_TRUE(f.ok(Texts(), nullptr));
-    EXPECT_EQ((std::array<int, 3>{f.minVal, f.maxVal, f.ResetVal}), (std::array<int, 3>{-200, 4095, 0}));
-    // A sign only at the start or after the leading blank.
-    EXPECT_EQ((std::array<bool, 4>{UserRangeForm::acceptsKey(U'-', 0), UserRangeForm::acceptsKey(U'+', 1),
-                                   UserRangeForm::acceptsKey(U'-', 3), UserRangeForm::acceptsKey(U'.', 3)}),
-              (std::array<bool, 4>{true, true, false, false}));
-    // Digits pass at a position where a sign is refused.
-    EXPECT_EQ((std::array<bool, 2>{UserRangeForm::acceptsKey(U'0', 3), UserRangeForm::acceptsKey(U'9', 3)}),
-              (std::array<bool, 2>{true, true}));
-    // Control keys pass; DEL is the last key refused, past ASCII every key passes.
-    EXPECT_EQ((std::array<bool, 4>{UserRangeForm::acceptsKey(31, 3), UserRangeForm::acceptsKey(U' ', 3),
-                                   UserRangeForm::acceptsKey(127, 3), UserRangeForm::acceptsKey(128, 3)}),
-              (std::array<bool, 4>{true, false, false, true}));
+    EXPECT_EQ(valuesOf(f), (std::array<int, 3>{-200, 4095, 0}));
+    struct KeyCase {
+        char32_t key;
+        int caret;
+        bool accepted;
+    };
+    const KeyCase keys[] = {
+        // A sign only at the start or after the leading blank.
+        {U'-', 0, true}, {U'+', 1, true}, {U'-', 3, false}, {U'.', 3, false},
+        // Digits pass at a position where a sign is refused.
+        {U'0', 3, true}, {U'9', 3, true},
+        // Control keys pass; DEL is the last key refused, past ASCII every key passes.
+        {31, 3, true}, {U' ', 3, false}, {127, 3, false}, {128, 3, true},
+    };
+    for (const KeyCase& k : keys) {
+        EXPECT_EQ(UserRangeForm::acceptsKey(k.key, k.caret), k.accepted)
+            << "key " << static_cast<unsigned>(k.key) << " at caret " << k.caret;
+    }
 }
 
 TEST(UserRange, OkRefusesWhatDoesNotFitAndKeepsTheValues)
@@ -64,6 +76,6 @@
         // An rfind at position 0 returns 0 only when the message begins with the expected text;
         // more may follow.
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        EXPECT_EQ((std::array<int, 3>{f.minVal, f.maxVal, f.ResetVal}), (std::array<int, 3>{1, 2, 3}));
+        EXPECT_EQ(valuesOf(f), (std::array<int, 3>{1, 2, 3}));
     }
 }
